The remote configuration tests should pin what a fetch costs. Today the successful case counts requests to the configuration path alone, during a single waiting step. A stray request elsewhere on the server, or a fetch repeated at each step, would go unnoticed, although network traffic is the expensive part of this path. The server-error case counts nothing, so it would pass even if the game never contacted the server. We want the tests to show that a successful run sends one request in total, also when it has many steps, and that the error run reaches the server. Existing checks must stay as strict.

There is no computation in these tests worth speeding up, because the time goes into starting the game and into the `realtime` waits. The cost that matters here is the request the game sends while it plays, so the useful performance work is to make the tests notice when that cost grows. The program probably behaves well already. What is weak is the measurement.

In the successful case, the counter `fetches` is a local variable that is incremented inside the handler for `/config`. It therefore counts only what that route receives. Suppose the game sent one request to `/config` and a second one to `/other`. The server would answer the second with a 404, `fetches` would still be 1, and `EXPECT_EQ(fetches, 1)` would pass. With a count taken before routing, the same run gives 2 and the check fails.

The second weakness is the shape of the scenario. It has exactly one step, a `realtime` wait of 0.5. A fetch made once per run and a fetch made once per step both give a count of 1 there, so the check cannot tell them apart. If I cut the same half second into ten steps of 0.05, a fetch per step gives 10 where a fetch per run gives 1. The total wait stays the same as in the existing case, so the answer should have as much time to arrive, and I can still expect 700 under `ha6`.

The third weakness is in the server-error case. It checks exit code 3 and the text `step 1`, and its own message says that the steps do not answer a real address. That refusal probably follows from the configured address alone. If the game never sent a request, the status 500 would never be used and both checks would still pass. A request count of 0 has to fail this test, because its name promises a failed fetch.

I move the server into the fixture and count in a pre-routing handler, which httplib calls before it looks for a route. The handler returns `Unhandled`, so the routes answer as they do now. Counting in each `Get` handler would be the smaller step, but it would keep the blind spot for other paths. A logger would also see every request, but it runs around the writing of the response, and I prefer a count that is taken before the client can have its answer.

The check on the total loses nothing against the old one. The values under `Moo1`, `ha6` and `B1` can only come from the `/config` answer, so at least one request goes there. If the total is 1, that request is the only one, and the former `fetches` would be 1 as well. The successful case keeps its exit code check and all three store checks.

For the error case I ask for at least one request and set no upper limit. Whether the game tries again after a 500 is a decision about its retry behaviour, and nothing in these tests settles it. An exact count would turn a guess into a requirement. The 0.3 wait stays, since a loopback request should be sent well within that time. It is shorter than the 0.5 of the successful case, so this is the one timing assumption that still has to be checked on a slow machine.

The counter is written on a server thread and read on the test thread. The reads come after the game's process has ended, so the value is settled by then, but a plain `int` shared between two threads without synchronization is still a formal data race. I make it `std::atomic<int>`. I also declare it before the server in the fixture, because members are destroyed in reverse order: the server stops and joins its thread while the counter still exists.

Two cases now need the same configuration answer, and all three need the same scenario apart from its steps. I therefore put both into small fixture helpers, so that each test shows only what distinguishes it. gtest builds a new fixture object for every test, so every test still has its own server and starts counting from 0. The price is one more run of the game with half a second of waiting, which is acceptable because no single-step run can reveal a cost that grows with the number of steps.

@@ -2,6 +2,7 @@
 // as the game does in play; without one, the scenario's own steps answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,12 @@
 // scenario file.
 class RemoteConfigRunTest : public ::testing::Test {
  protected:
-  RemoteConfigRunTest() : home(testing::FreshHome("remote")) {}
+  RemoteConfigRunTest() : home(testing::FreshHome("remote")) {
+    server.server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   testing::ProcessResult Run(const json& scenario) {
     const fs::path file = home / "scenario.json";
     std::ofstream(file) << scenario.dump();
@@ -30,26 +36,31 @@
   // Reads the last line printed, so call it only for a run that printed something: back() on an
   // empty vector is undefined.
   static json Store(const testing::ProcessResult& run) { return json::parse(run.stdoutLines.back())["store"]; }
+  // Starts the server with a configuration at /config.
+  void ServeConfiguration() {
+    server.server().Get("/config", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"({"Mood": 1, "UpMik": 1, "Mood2": 1, "x3": 700, "Smeh1": "one two three"})", "application/json");
+    });
+    server.Start();
+  }
+  // Plays the game scene through `steps`, fetching from the started server's /config.
+  testing::ProcessResult RunAgainstServer(const json& steps) {
+    return Run({{"scene", "Game"}, {"settings", {{"remoteConfigUrl", server.Url("/config")}}}, {"steps", steps}});
+  }
+  // The requests that reached the server, on any path. The server's thread counts them, so this
+  // is declared before the server and outlives it.
+  std::atomic<int> requests{0};
+  testing::LocalHttpServer server;
   fs::path home;
 };
 
 TEST_F(RemoteConfigRunTest, ALoopbackServerAnswersTheFetchOfTheGameScene) {
-  testing::LocalHttpServer server;
-  int fetches = 0;
-  // The handler captures fetches by reference, and the count is compared only after Run has
-  // returned and the game's process has ended.
-  server.server().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
-    ++fetches;
-    response.set_content(R"({"Mood": 1, "UpMik": 1, "Mood2": 1, "x3": 700, "Smeh1": "one two three"})", "application/json");
-  });
-  server.Start();
+  ServeConfiguration();
   // The scenario has no remote step, so the values checked below can only come from the server's
   // answer.
-  const testing::ProcessResult run = Run({{"scene", "Game"},
-                                          {"settings", {{"remoteConfigUrl", server.Url("/config")}}},
-                                          {"steps", json::array({json{{"realtime", 0.5}}})}});
+  const testing::ProcessResult run = RunAgainstServer(json::array({json{{"realtime", 0.5}}}));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(requests.load(), 1);
   const json store = Store(run);
   EXPECT_EQ(store["Moo1"], json({{"int", 1}}));
   // The store's names differ from those in the response: 700 is sent as x3 and expected under ha6,
@@ -58,15 +69,23 @@
   EXPECT_EQ(store["B1"], json({{"string", "one two three"}}));
 }
 
+TEST_F(RemoteConfigRunTest, ManyStepsStillCostOneRequest) {
+  ServeConfiguration();
+  // Half a second in ten steps: a fetch at each step would send ten requests.
+  const testing::ProcessResult run = RunAgainstServer(json(10, json{{"realtime", 0.05}}));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(Store(run)["ha6"], json({{"int", 700}}));
+}
+
 TEST_F(RemoteConfigRunTest, AServerErrorIsAFailedFetchAndARemoteStepIsThenRefused) {
-  testing::LocalHttpServer server;
   server.server().Get("/config", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
   server.Start();
   // Steps are numbered from 0: the realtime step is step 0 and the remote step is step 1, the one
   // the error must name.
-  const testing::ProcessResult run = Run({{"scene", "Game"},
-                                          {"settings", {{"remoteConfigUrl", server.Url("/config")}}},
-                                          {"steps", json::array({json{{"realtime", 0.3}}, json{{"remote", {{"status", "success"}}}}})}});
+  const testing::ProcessResult run =
+      RunAgainstServer(json::array({json{{"realtime", 0.3}}, json{{"remote", {{"status", "success"}}}}}));
+  EXPECT_GE(requests.load(), 1) << "the game never asked the server";
   EXPECT_EQ(run.exitCode, 3) << "the steps do not answer a real address";
   EXPECT_NE(run.stderrText.find("step 1"), std::string::npos) << run.stderrText;
 }
